The cursor has a reader that shows an ordinary line directly in the mapping, `ReadOrdinaryLine`, but the line cursor tests never call it. It promises to move the cursor exactly as `ReadLineA` would, and to move nothing when it refuses a line. A mistake in either promise would let a scanner skip or repeat mail text without any test failing. Please cover it alongside the copying readers: designed lines, random text, long lines at the buffer limit, refused lines, a null cursor, and stepping back or unreading after such a read.

The `Reader` enum names `W`, `A` and `CrLf`, and the switch in `ReadAll` has one case for each. These are the readers that copy a line into a buffer. `ReadOrdinaryLine` is declared next to them, but no test calls it, so nothing here would notice if it went wrong.

Its contract is a strict one. It takes a line that is shorter than a line buffer, holds no NUL and no lone CR, and ends in LF or CR LF. It then gives a pointer and a length into the mapping and moves the cursor exactly as `ReadLineA` would. For any other line, and for a null cursor, it returns false and nothing moves. A scanner presumably tries it first and falls back to `ReadLineA`, so an error in the cursor position would skip or repeat text without any visible sign.

The cheapest strong check is to drive it the way such a caller would. I add an enumerator `InPlace`, whose case in `ReadAll` tries `ReadOrdinaryLine` and falls through to the `Reader::A` case when it is refused. The mixed walk must then produce the same lines and counts as `ReadLineA` alone. This reuses the designed rows and the random comparison instead of building a second harness.

Two details of that case matter. An empty line has an in-place length of 0, while `ReadLineA` returns 1 for it, and `ReadAll` treats 0 as the end of the data. So the case turns a length of 0 into 1. It also copies the text by length and not up to a terminator, because text in the mapping has none. As a consequence, a NUL that is wrongly accepted ends up in the compared string and fails the comparison.

The variables for the pointer and the length have to stand before the switch. If they were initialised inside the new case, the jump to `case Reader::A` would cross their initialisation, which C++ does not allow. The fall-through is deliberate, so I mark it with `[[fallthrough]]`. The file already uses `std::size`, so it is built as C++17 and the attribute is available.

Take the bytes `a`, NUL, `b`, LF, `c`, CR, `d`, CR, LF, `e`. With `Reader::A` today every line is copied, which gives "ab" with 3, then "c", "d" and "e" with 1 each, and `ReadOrdinaryLine` plays no part. With the new case the first line is refused for its NUL and the second for its lone CR, so both are copied. The third, "d", is shown in place, and the final "e" is refused because it has no line end. The four results are the same, but now they depend on both the refusals and the cursor movement being right.

The random test needs only one more enumerator in its loop. The random size is drawn only for `Reader::CrLf`, so the extra reader does not change the sequence of random numbers, and the existing readers see the same text as before. In the byte-by-byte model, the branch for a lone CR or LF asks only for `!crlf_only`, so the new reader follows the same path as `W` and `A`. The comment there names just those two, so I reword it.

The buffer limit is where an in-place reader is most likely to differ. For 1023 bytes of `y` followed by CR LF and `z`, the copying reader fills its piece with 1023 bytes, and the CR LF then ends an empty line that returns 1. An in-place reader that took the 1023 bytes together with their CR LF would give two lines instead of three. Running `PieceEndingRightBeforeTheLineEndLeavesAnEmptyLine` for `InPlace` as well as `W` catches that through the size check.

The 1500-byte test gets the same loop, over `A` and `InPlace`. Its first piece has to be copied, because the line is longer than the buffer. After that the cursor stands in the middle of the line with 477 bytes and a CR LF ahead, which is an ordinary line from that point on. The expected counts of 1023 and 477 therefore hold for both readers.

A mixed walk has one blind spot: a `ReadOrdinaryLine` that always returned false would pass it. So I also need tests that say when it must succeed. One checks pointers and offsets on "one\r\ntwo\nend": the first text is at `cursor.start` and the cursor moves to offset 5, the second text is at offset 5 and the cursor moves to offset 9. The rest, "end", is refused and stays readable.

For broader cover I add a small predicate, `IsOrdinaryAt`. It looks for the first CR, LF or NUL from an offset and accepts an LF or the CR of a CR LF. A second random walk compares this answer with the return value at every line. It also compares text, count and position with a `ReadLineA` run on a copy of the cursor. The texts stay below 201 bytes, so the predicate can ignore the buffer limit. Each text ends in `z`, so every line end has data after it. I leave a line end on the very last byte to the shared random comparison, which checks the result there but does not insist on which reader delivers it.

The refusals deserve named rows as well, since a wrong one is hard to read out of random text. They are a NUL inside, a lone CR inside, a lone CR right before CR LF, a CR as the last byte, no line end at all, exactly `kLineCapacity` bytes, and 1500 bytes. Each row expects false and an unmoved `pos`. A null cursor gets its own test, once over empty data and once after the last byte has been read.

The functions that work backwards from the cursor should not care which reader moved it. A test in the `CursorOver` fixture reads in place and then checks `EndedWithCrLf`, `StepBackLines` and `UnreadChars`. On "x\r\n\r\ny", unreading one character after the empty line must land on offset 3, which the fixture already expects after copying reads. A helper, `NextInPlace`, returns "<refused>" for false, in the same way that `Next` returns "<end>" for 0.

I considered a separate file of tests for the in-place reader, but its contract is stated in terms of `ReadLineA`, and the comparison is the heart of the matter. Keeping it here means that a change to the model applies to both. No existing expectation is loosened: the two long-line tests keep their values and run them for one more reader. The comment at the top is rewritten because it speaks of three readers and of text that a reader stored.

@@ -1,10 +1,11 @@
 /*
- * Checks the three line readers of the cursor over byte buffers. For every line each test compares
- * the text a reader stored and the count it returned. A table of designed rows covers every kind
- * of line end, and random text is checked against a byte-by-byte model of the same rules. Further
- * tests cover pieces of overlong lines, stepping back by lines, unreading characters, raw byte
- * reads, the widen/narrow round trip and lines flagged as damaged. ReadAll drives a reader until
- * it returns 0, and ReadAllByteByByte restates the rules one byte at a time.
+ * Checks the line readers of the cursor over byte buffers: the three that copy a line and the one
+ * that shows an ordinary line in place. The tests compare the text a reader gave and the count it
+ * returned. A table of designed rows covers every kind of line end, and random text is checked
+ * against a byte-by-byte model of the same rules. Further tests cover pieces of overlong lines,
+ * the lines the in-place reader takes or refuses, stepping back by lines, unreading characters,
+ * raw byte reads, the widen/narrow round trip and lines flagged as damaged. ReadAll drives a
+ * reader until it returns 0, and ReadAllByteByByte restates the rules one byte at a time.
  */
 #include "console/decode/line_cursor.h"
 
@@ -25,8 +26,10 @@
     int returned;
 };
 
-// Picks the reader ReadAll calls; only CrLf takes a size and keeps lone CR or LF as text.
-enum class Reader { W, A, CrLf };
+// Picks the reader ReadAll calls; only CrLf takes a size and keeps lone CR or LF as text. InPlace
+// tries ReadOrdinaryLine and leaves the lines it refuses to ReadLineA, so its results must be those
+// of A.
+enum class Reader { W, A, CrLf, InPlace };
 
 // Reads every line of `bytes` with one reader, as the walk would, until the reader returns 0.
 std::vector<Read> ReadAll(const std::string& bytes, Reader reader, int size = kLineCapacity) {
@@ -39,6 +42,8 @@
         char narrow[kLineCapacity + 8];
         int n = 0;
         std::u16string text;
+        const char* in_place = nullptr;
+        size_t length = 0;
         switch (reader) {
         case Reader::W:
             n = ReadLineW(wide, cursor);
@@ -50,6 +55,16 @@
             n = ReadLineCrLfW(wide, size, cursor);
             text = wide;
             break;
+        case Reader::InPlace:
+            if (ReadOrdinaryLine(cursor, in_place, length)) {
+                // An empty line has length 0 in the mapping, where ReadLineA returns 1.
+                n = length == 0 ? 1 : static_cast<int>(length);
+                // Copied by length, so a NUL accepted by mistake shows up in the comparison.
+                for (size_t i = 0; i < length; ++i)
+                    text.push_back(static_cast<unsigned char>(in_place[i]));
+                break;
+            }
+            [[fallthrough]];
         case Reader::A:
             n = ReadLineA(narrow, cursor);
             // Each narrow byte goes through unsigned char, so high bytes become the same units the
@@ -110,6 +125,14 @@
                 Reader::A,
                 {{u"a", 1}, {u"", 1}, {u"", 1}, {u"", 1}, {u"b", 1}}},
         LineRow{"OnlyNuls", std::string("\0\0\r\n", 4), Reader::W, {{u"", 2}}},
+        LineRow{"InPlaceOrdinaryLines",
+                "one\r\ntwo\n\r\n\nthree",
+                Reader::InPlace,
+                {{u"one", 3}, {u"two", 3}, {u"", 1}, {u"", 1}, {u"three", 5}}},
+        LineRow{"InPlaceLeavesNulAndLoneCrToTheCopy",
+                std::string("a\0b\nc\rd\r\ne", 10),
+                Reader::InPlace,
+                {{u"ab", 3}, {u"c", 1}, {u"d", 1}, {u"e", 1}}},
         LineRow{"HighBytesWidenedByZeroExtension", "\xE3\x81\x82", Reader::W, {{u"\u00E3\u0081\u0082", 3}}}),
     [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
@@ -148,8 +171,8 @@
                 more = p < bytes.size();
                 break;
             }
-            // A lone CR or LF ends the line only for the W and A readers; the CrLf reader falls
-            // through and stores it as text.
+            // A lone CR or LF ends the line for every reader but CrLf, which falls through and
+            // stores it as text.
             if (!crlf_only && (b == '\r' || b == '\n')) {
                 ++p;
                 break;
@@ -177,7 +200,7 @@
         for (size_t i = 0; i < length; ++i)
             bytes.push_back(random() % 8 == 0 ? specials[random() % std::size(specials)]
                                               : static_cast<char>('A' + random() % 26));
-        for (Reader reader : {Reader::W, Reader::A, Reader::CrLf}) {
+        for (Reader reader : {Reader::W, Reader::A, Reader::CrLf, Reader::InPlace}) {
             // Sizes from 2 to 41 split lines often; size 2 leaves one place per piece.
             const int size = reader == Reader::CrLf ? 2 + static_cast<int>(random() % 40) : kLineCapacity;
             SCOPED_TRACE(testing::Message() << "round " << round << " reader " << static_cast<int>(reader));
@@ -197,12 +220,16 @@
 TEST(LineCursor, LongLineArrivesInPiecesWithoutLineEnds) {
     std::string bytes(1500, 'x');
     bytes += "\r\nz";
-    std::vector<Read> got = ReadAll(bytes, Reader::A);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].returned, 1023);
-    EXPECT_EQ(got[1].returned, 477);
-    EXPECT_EQ(got[1].line.size(), 477u);
-    EXPECT_EQ(got[2].line, u"z");
+    // In place, the first piece is refused and copied; the rest is then an ordinary line.
+    for (Reader reader : {Reader::A, Reader::InPlace}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        std::vector<Read> got = ReadAll(bytes, reader);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].returned, 1023);
+        EXPECT_EQ(got[1].returned, 477);
+        EXPECT_EQ(got[1].line.size(), 477u);
+        EXPECT_EQ(got[2].line, u"z");
+    }
 }
 
 // A piece that fills exactly before the CR LF leaves that CR LF to end a line of its own, which
@@ -210,11 +237,14 @@
 TEST(LineCursor, PieceEndingRightBeforeTheLineEndLeavesAnEmptyLine) {
     std::string bytes(1023, 'y');
     bytes += "\r\nz";
-    std::vector<Read> got = ReadAll(bytes, Reader::W);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].returned, 1023);
-    EXPECT_EQ(got[1].returned, 1);
-    EXPECT_EQ(got[2].line, u"z");
+    for (Reader reader : {Reader::W, Reader::InPlace}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        std::vector<Read> got = ReadAll(bytes, reader);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].returned, 1023);
+        EXPECT_EQ(got[1].returned, 1);
+        EXPECT_EQ(got[2].line, u"z");
+    }
 }
 
 TEST(LineCursor, CrLfReaderHonoursItsSize) {
@@ -268,6 +298,13 @@
         if (ReadLineW(line, cursor) == 0) return u"<end>";
         return line;
     }
+    std::string NextInPlace() {
+        const char* text = nullptr;
+        size_t length = 0;
+        // "<refused>" stands for a return of false.
+        if (!ReadOrdinaryLine(cursor, text, length)) return "<refused>";
+        return std::string(text, length);
+    }
     std::string bytes;
     LineCursor cursor;
 };
@@ -306,6 +343,54 @@
     EXPECT_EQ(Next(), u"<end>");
     StepBackLines(cursor, 3);
     EXPECT_EQ(Next(), u"last");
+}
+
+// An ordinary line comes back as a pointer into the mapping and a length without the line end. The
+// rest, "end", has no line end, so it is refused and stays unread for the copying reader.
+TEST_F(CursorOver, InPlaceReaderShowsTheLineInTheMapping) {
+    Open("one\r\ntwo\nend");
+    const char* text = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(ReadOrdinaryLine(cursor, text, length));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(text), cursor.start);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(cursor.pos, cursor.start + 5);
+    ASSERT_TRUE(ReadOrdinaryLine(cursor, text, length));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(text), cursor.start + 5);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(cursor.pos, cursor.start + 9);
+    EXPECT_EQ(NextInPlace(), "<refused>");
+    EXPECT_EQ(Next(), u"end");
+}
+
+// The cursor is null at once over empty data, and after the last byte of any other.
+TEST_F(CursorOver, InPlaceReaderRefusesANullCursor) {
+    Open("");
+    EXPECT_EQ(NextInPlace(), "<refused>");
+    EXPECT_EQ(cursor.pos, nullptr);
+    Open("ab");
+    EXPECT_EQ(Next(), u"ab");
+    EXPECT_EQ(NextInPlace(), "<refused>");
+    EXPECT_EQ(cursor.pos, nullptr);
+}
+
+// What looks back from the cursor works the same after a line shown in place.
+TEST_F(CursorOver, StepBackAndUnreadWorkAfterInPlaceReads) {
+    Open("one\r\ntwo\nend");
+    EXPECT_EQ(NextInPlace(), "one");
+    EXPECT_TRUE(EndedWithCrLf(cursor));
+    EXPECT_EQ(NextInPlace(), "two");
+    EXPECT_FALSE(EndedWithCrLf(cursor));
+    StepBackLines(cursor, 1);
+    EXPECT_EQ(NextInPlace(), "two");
+    StepBackLines(cursor, 2);
+    EXPECT_EQ(NextInPlace(), "one");
+
+    Open("x\r\n\r\ny");
+    EXPECT_EQ(NextInPlace(), "x");
+    EXPECT_EQ(NextInPlace(), "");
+    UnreadChars(cursor, 1);
+    EXPECT_EQ(cursor.pos, cursor.start + 3);
 }
 
 // Reading "abc" with size 4 leaves the cursor on "d", and two characters back is "b". In
@@ -349,6 +434,73 @@
     EXPECT_EQ(count, 0);
 }
 
+// Every kind of line that is not ordinary is refused, and the cursor stays where it was.
+TEST(LineCursor, InPlaceReaderRefusesOtherLinesAndMovesNothing) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"NUL inside", std::string("a\0b\r\nz", 6)},
+        {"lone CR inside", "a\rb\r\nz"},
+        {"lone CR before CR LF", "ab\r\r\nz"},
+        {"CR as the last byte", "ab\r"},
+        {"no line end", "ab"},
+        {"as long as the buffer", std::string(kLineCapacity, 'x') + "\r\nz"},
+        {"longer than the buffer", std::string(1500, 'x') + "\nz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineCursor cursor =
+            MakeLineCursor(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
+        const char* text = nullptr;
+        size_t length = 0;
+        EXPECT_FALSE(ReadOrdinaryLine(cursor, text, length));
+        EXPECT_EQ(cursor.pos, cursor.start);
+    }
+}
+
+// Whether the line at offset p is ordinary: the first CR, LF or NUL from there is an LF or the CR
+// of a CR LF. The length is not looked at, so this holds only for lines well below the capacity.
+bool IsOrdinaryAt(const std::string& bytes, size_t p) {
+    const size_t end = bytes.find_first_of(std::string("\r\n\0", 3), p);
+    if (end == std::string::npos) return false;
+    return bytes[end] == '\n' || bytes.compare(end, 2, "\r\n") == 0;
+}
+
+// ReadAll would not notice an in-place reader that refused every line, so here each return value
+// is checked too, and each line taken is compared with what ReadLineA makes of it.
+TEST(LineCursor, InPlaceReaderTakesTheOrdinaryLinesOfRandomText) {
+    std::mt19937 random(23);
+    const char specials[] = {'\r', '\n', '\0', '\xE3'};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes;
+        const size_t size = random() % 200;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(random() % 8 == 0 ? specials[random() % std::size(specials)] : 'a');
+        bytes.push_back('z'); // every line end has data after it
+        LineCursor cursor = MakeLineCursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        while (cursor.pos != nullptr) {
+            const size_t offset = static_cast<size_t>(cursor.pos - cursor.start);
+            LineCursor copied = cursor;
+            char narrow[kLineCapacity];
+            const int n = ReadLineA(narrow, copied);
+            const char* text = nullptr;
+            size_t length = 0;
+            const bool taken = ReadOrdinaryLine(cursor, text, length);
+            ASSERT_EQ(taken, IsOrdinaryAt(bytes, offset)) << offset;
+            if (taken) {
+                ASSERT_EQ(std::string(text, length), std::string(narrow)) << offset;
+                ASSERT_EQ(length == 0 ? 1 : static_cast<int>(length), n) << offset;
+                ASSERT_EQ(cursor.pos, copied.pos) << offset;
+            } else {
+                ASSERT_EQ(cursor.pos, cursor.start + offset) << offset;
+            }
+            cursor = copied;
+        }
+    }
+}
+
 // Widening zero-extends each byte and narrowing gives back every byte, including 0xFF.
 TEST(LineCursor, NarrowAndWidenRoundTrip) {
     const char bytes[] = "\xE3\x81\x82 abc \xFF";
